The run log's tests do not check what its lines actually say. They look at the shape of a stamp, or compare the log file with the lines the log itself returns. A run stamped with the wrong time, or one that garbles a later text, would still pass. I want the run log's tests to hold the kept lines and the file's bytes against lines worked out from the clock and the texts added. They should also pin down that adding a line returns it as kept, that writing leaves the log's lines in place, and that a failed write loses nothing. The tests must not fail by chance when the second changes.

The comment at the top of the tests states the limit openly: `RunLog` stamps with the current time, so its tests check only the shape of a line or build the expected file from `Lines()`. Both ways avoid having to know the time, but both leave the actual content of a line largely unchecked. The header of `RunLog` promises more than that. `Add` stamps the text with the current time and returns the line as kept, and `AppendTo` writes each line with CR LF and then one empty line.

The shape check is `Stamped`. Its final condition asks for dots at indexes 2 and 5, a blank at index 10 and a " : " somewhere from index 11 on. Nothing there compares the date or the time with the clock, and nothing looks at the text. In `LinesAreStampedAndKept`, the `substr` comparison does pin the text of the first line. The second line, whose text is "IP: 127.0.0.1 - x", gets only the shape check, so its text could be lost entirely without a failure.

The file tests have a different weakness. `EachRunAppendsItsBlockWithCrLfAndAnEmptyLine` builds `expected` from `first.Lines()` and `second.Lines()`, and `AppendsToWhatTheFileHeld` uses `log.Lines()[0]` in the same way. That is a sound check of the line ends and of the order of the blocks. However, an error made when a line is stored appears on both sides of the comparison and cancels out.

An example makes this concrete. Suppose the clock reads 21.12.2006 16:30:05 and `Add("one")` wrongly keeps "21.12.2006 13:30:05 : one", because it took the time from another zone. The dots, the blank and the " : " are all where `Stamped` wants them. The file comparison then puts the same 13:30:05 into `expected`, so the present tests accept a log that is three hours off. With an expectation worked out from the clock, the first line has to be "21.12.2006 16:30:05 : one", and both the kept lines and the file differ from it.

The program already offers what is needed for such an expectation. `server::LogLine` takes an explicit time and a text and is declared as "<date> <time> : <text>", and `platform::NowLocal` gives the wall-clock time in the host's zone. `RunLog::Add` probably combines these same two, but the tests need not rely on how it does so. The header promises the current time, and the log's time stamps use the host's long time format, so the line must come out equal either way. I include `platform/local_time.h` directly, because the tests now call `NowLocal` themselves.

The difficulty is that the clock moves. If I read it once and then add two lines, the second may change in between, and an exact comparison fails for no good reason. Accepting either a reading taken before or one taken after the call is not enough, because a slow machine can pause for longer than a second and skip a value in the middle. Passing a clock into `RunLog` would remove the problem, but it would change the interface of the program only for its tests.

So `RunOf` fills a new log and works out the lines beside it from a single reading called `start`. When all texts are in, it reads the clock again and compares the two stamps by means of `LogLine` with an empty text. If they are equal, the adds took place under that one stamp and the result is returned. If they differ, the log is discarded and the loop starts over with a fresh one. A few short adds take far less than a second, so a repeat should be rare, and a second repeat rarer still. Comparing the written stamps rather than the `second` fields also suits a host whose format has no seconds, since only what is written matters to the comparison.

The result is a `StampedRun`, which holds the log and the lines it has to hold. I do not call the type simply `Run`, because `testing::Test` has a member of that name, and inside a `TEST` body the member would be found first. `Block` turns expected lines into the bytes of one run: CR LF after each line and one more CR LF to close the block. With these two, the file expectation for the first run in the example is "21.12.2006 16:30:05 : one", CR LF, the second line with its three CP1251 bytes, CR LF, and a final CR LF. The second run has its own reading, so it does not matter that it may fall into a later second than the first.

In `LinesAreStampedAndKept` I compare the whole vector with the expected one, which covers the text of the second line and the order of both. I keep the size check, the shape check and the comparison of the last 17 bytes. They do not go through `LogLine`, so they would still catch an error that `LogLine` and `Add` have in common. The return value of `Add` needs a check too. I copy the returned line into a variable first and compare it with `lines[2]` afterwards, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the element must exist before it is read.

The old comment also says that `Lines()` still holds the lines after `AppendTo`, yet that was only a premise of the tests. `AppendTo` is `const`, so it should hold, and a direct check in the test with two runs turns the premise into a requirement. The comment itself has to change, since the log tests no longer take their expectation from `Lines()`.

The failure case deserves one more step. `UnwritableFileFailsNamingIt` stops once the message of the `ESystemError` names Kadrel.log. For the host it matters just as much that the failed attempt does not cost the lines. After the `catch`, I therefore write the same log to a path directly in the temporary folder and compare the bytes with the block for its single line. The existing check of the message stays as it is.

I leave out a run without any line. The header describes what follows each line and what closes the block, but it does not say clearly whether an empty run writes a lone CR LF or nothing at all. A test would turn a guess into a rule. The numeric code of the `ESystemError` stays unchecked for a similar reason, because the system chooses it and the tests run on more than one system.

@@ -1,7 +1,11 @@
 // Time stamps of log lines and the block a run appends to the log file.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/exception.h"
+#include "platform/local_time.h"
 #include "server/log/log_time.h"
 #include "server/log/run_log.h"
 #include "tests/support/file_bytes.h"
@@ -15,9 +19,8 @@
 namespace {
 
 // Checks how a log line is stamped and how a run's lines reach the log file. Fixed times with
-// explicit formats give exact stamps. RunLog stamps with the current time, so those tests check
-// only the shape of a line or build the expected file from Lines(), which still holds the lines
-// after AppendTo.
+// explicit formats give exact stamps. RunLog stamps with the current time, so those tests take
+// their log from RunOf, which works out from the clock the lines that the log has to hold.
 constexpr LocalDateTime kAfternoon{2006, 12, 21, 16, 30, 5, 0};
 // A one-digit hour shows whether the format adds a zero, and 999 milliseconds must not round the
 // second up.
@@ -34,6 +37,34 @@
     if (line[i] < '0' || line[i] > '9') return false;
   // The search starts behind the date, so the time may have any length or form.
   return line[2] == '.' && line[5] == '.' && line[10] == ' ' && line.find(" : ", 11) != std::string::npos;
+}
+
+// A log with its texts added, and the lines it has to hold.
+struct StampedRun {
+  server::RunLog log;
+  std::vector<std::string> lines;
+};
+
+// Adds the texts to a new log while the clock shows one and the same stamp, so that a single
+// reading gives every expected line. When the stamp changes on the way, the log is thrown away
+// and filled anew.
+StampedRun RunOf(const std::vector<std::string>& texts) {
+  for (;;) {
+    StampedRun run;
+    const LocalDateTime start = platform::NowLocal();
+    for (const std::string& text : texts) {
+      run.log.Add(text);
+      run.lines.push_back(server::LogLine(start, text));
+    }
+    if (server::LogLine(platform::NowLocal(), "") == server::LogLine(start, "")) return run;
+  }
+}
+
+// The bytes one run appends: each line ends in CR LF, and one more CR LF closes the block.
+std::string Block(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes + "\r\n";
 }
 
 TEST(LogTime, StampIsDayMonthYearThenTimeInTheHostsFormat) {
@@ -64,54 +95,60 @@
 }
 
 TEST(RunLog, LinesAreStampedAndKept) {
-  server::RunLog log;
-  log.Add("\xCD\xE0\xF7\xE0\xEB\xEE \xF0\xE0\xE1\xEE\xF2\xFB;");  // "Начало работы;" in CP1251
-  log.Add("IP: 127.0.0.1 - x");
-  ASSERT_EQ(log.Lines().size(), 2u);
-  for (const std::string& line : log.Lines()) EXPECT_TRUE(Stamped(line)) << line;
+  // The first text is "Начало работы;" in CP1251.
+  StampedRun run = RunOf({"\xCD\xE0\xF7\xE0\xEB\xEE \xF0\xE0\xE1\xEE\xF2\xFB;", "IP: 127.0.0.1 - x"});
+  const std::vector<std::string>& lines = run.log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, run.lines);
+  for (const std::string& line : lines) EXPECT_TRUE(Stamped(line)) << line;
   // 17 is the three bytes of " : " plus the 14 bytes of the text, one byte per letter in CP1251.
-  EXPECT_EQ(log.Lines()[0].substr(log.Lines()[0].size() - 17), " : \xCD\xE0\xF7\xE0\xEB\xEE \xF0\xE0\xE1\xEE\xF2\xFB;");
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 17), " : \xCD\xE0\xF7\xE0\xEB\xEE \xF0\xE0\xE1\xEE\xF2\xFB;");
+
+  // Add returns the line as it is kept, behind the earlier ones.
+  const std::string added = run.log.Add("last");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(added, lines[2]);
 }
 
 TEST(RunLog, EachRunAppendsItsBlockWithCrLfAndAnEmptyLine) {
   TempDir dir;
   std::string path = dir.File("Kadrel.log");
-  server::RunLog first;
-  first.Add("one");
-  first.Add("\xC0\xE1\xE2");
-  first.AppendTo(path);
-  server::RunLog second;
-  second.Add("two");
-  second.AppendTo(path);
+  const StampedRun first = RunOf({"one", "\xC0\xE1\xE2"});
+  first.log.AppendTo(path);
+  const StampedRun second = RunOf({"two"});
+  second.log.AppendTo(path);
 
-  // Each line ends in CR LF, and one more CR LF closes the block of each run.
-  std::string expected = first.Lines()[0] + "\r\n" + first.Lines()[1] + "\r\n\r\n" + second.Lines()[0] + "\r\n\r\n";
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(path), Block(first.lines) + Block(second.lines));
+  // Writing the lines out does not take them from the log.
+  EXPECT_EQ(first.log.Lines(), first.lines);
 }
 
 TEST(RunLog, AppendsToWhatTheFileHeld) {
   TempDir dir;
   std::string path = dir.File("Kadrel.log");
   WriteBytes(path, "older\r\n\r\n");
-  server::RunLog log;
-  log.Add("new");
-  log.AppendTo(path);
-  EXPECT_EQ(ReadBytes(path), "older\r\n\r\n" + log.Lines()[0] + "\r\n\r\n");
+  const StampedRun run = RunOf({"new"});
+  run.log.AppendTo(path);
+  EXPECT_EQ(ReadBytes(path), "older\r\n\r\n" + Block(run.lines));
 }
 
 TEST(RunLog, UnwritableFileFailsNamingIt) {
   TempDir dir;
-  server::RunLog log;
-  log.Add("x");
+  const StampedRun run = RunOf({"x"});
   // The folder "missing" is not created, so the file cannot be opened.
   std::string path = dir.File("missing") + "/Kadrel.log";
   try {
-    log.AppendTo(path);
+    run.log.AppendTo(path);
     // FAIL records the failure and returns from the test.
     FAIL() << "wrote into a missing folder";
   } catch (const ESystemError& e) {
     EXPECT_NE(std::string(e.what()).find("Kadrel.log"), std::string::npos) << e.what();
   }
+
+  // The failed attempt costs no line: the same log can still go to a file that opens.
+  const std::string writable = dir.File("Kadrel.log");
+  run.log.AppendTo(writable);
+  EXPECT_EQ(ReadBytes(writable), Block(run.lines));
 }
 
 }  // namespace
